FeedAudioRing only works properly when every piece of source ends on a whole stereo frame. If a piece ends inside a frame, the leftover bytes are thrown away and the call still succeeds. When the next piece continues the same sound, a frame is lost and left and right can change places from there on. Sound fed in consecutive pieces should come out the same wherever the cuts fall, including inside a sample. Resetting the rings or draining a stream should discard a frame that is still incomplete. Callers that feed whole frames should notice no difference.

FeedAudioRing rounds `bytes` down to a multiple of 4 before it stores anything, and its comment says that a trailing partial frame is dropped. The call then returns true, so the caller never learns that up to three bytes are gone. That is harmless if the dropped bytes really are the end of the sound. It is wrong if the next call carries on from the same point, because that call treats its first byte as the start of a left sample.

Take three frames, (1000, -1000), (2000, -2000) and (3000, -3000), fed as two pieces of 6 bytes. The first call stores (1000, -1000) and drops the 2000. The second call receives -2000, 3000 and -3000, stores (-2000, 3000) and drops the -3000. The ring ends up with two frames instead of three, and the second has a right sample on the left. If the following pieces are whole frames of the same stream, the channels are in their right places again, but the lost frame stays lost.

Smaller pieces do worse. The same 12 bytes fed as four pieces of 3 bytes give `bytes` = 0 after the rounding in each call. The loop does not run, nothing is stored, and all four calls report success. With an odd cut the bytes inside a sample can also be misaligned, which turns sound into noise rather than swapped channels.

The cause is that the function has no memory between calls. The fix is therefore a little state per stream: the first bytes of a frame whose rest has not come yet, and how many there are. I keep it in a file-local array, `gPartialFrames`, with one entry per stream. The `AudioRing` record would be the natural home, but it is declared in the header and nothing outside this file needs to see these bytes.

The other obvious choice is to return false for a length that is not a multiple of 4. That would make the problem visible, but it would push the same bookkeeping onto every caller and would turn a call that succeeds today into a failure. Holding the bytes keeps the signature and the return values for whole frames as they are, and it fits a function whose job is already to accept any size of source.

Each call first works out `head`, the number of bytes the held frame still lacks, which is 0 when nothing is held. If the source is shorter than `head`, its bytes join the held ones and the call returns true. Otherwise the source splits into `head`, a run of whole frames and a tail of 0 to 3 bytes. The comparison is made before the subtraction, so `bytes - head` cannot wrap below zero. I also avoid adding the held count to `bytes`, which could overflow near the top of the range.

With the two 6-byte pieces, the first call stores (1000, -1000) and holds the two bytes of 2000. In the second call `head` is 2, so the -2000 completes the frame (2000, -2000). The remaining 4 bytes are stored as (3000, -3000), and the tail is 0. With the four 3-byte pieces, the held count goes 3, 2, 1, 0, and the last three calls each store one frame.

Two runs now have to be stored, the completed frame and the whole frames after it, and either may meet a full ring. I move the existing loop into a helper, `StoreFrames`, and call it for both. It keeps the same order: write what fits, and when nothing fits, release whole blocks through the sink or return false. A completed frame therefore gets the same protection against overwriting unread sound as any other frame.

The source that lies in `gSoundBuffer` needs care. Releasing a block reuses that buffer, so the source is copied to `gSoundBuffer3` when the frames to store exceed the free frames. The count must now include the completed frame, because that one extra frame can be what fills the ring. The tail is read after the loop, so the copy takes all of `bytes`, not only the whole frames. If no release is needed, the source stays where it is, as before.

Failure deserves a decision. The frame is completed in a local array, and the held count returns to 0 only after that frame is stored. If room cannot be made for it, the held bytes stay as they were. If the later run fails, the call returns false with whatever fitted already in the ring, which is what the loop does now, and the tail is not held. I do not try to make a failed feed resumable, since a failed sink probably ends the movie anyway.

Byte order needs no special handling. The held bytes are kept exactly as they arrive, and the completed frame goes through `WriteAudioRing` like any other. The header describes `bigEndian` as swapping samples on the way in and out, so a big-endian sample cut in half is joined before it is swapped.

The held bytes must not leak from one sound into the next. ResetAudioRings clears the count for every stream along with the write index and read position, and the sound track code already calls it. DrainAudioRing clears the count for its stream before it looks at what is readable, so this also happens when there is nothing to hand over. It checks the stream number first, because an invalid stream must not index the array.

Callers that pass whole frames get what they get today: `head` and the tail are both 0, and the same bytes go through the same loop. One kind of caller does see a difference, namely one that sends stray bytes after its last frame and then starts the next piece on a fresh frame. Those stray bytes now become the start of the next frame. I accept that, because a feed is described as appending to a stream, and the copier passes its own frame size constant, so it probably feeds whole frames.

A test should feed one known sequence in pieces of 1, 2, 3, 5 and 6 bytes and compare the ring with a single feed of the same bytes, with `bigEndian` both off and on. Another should hold 2 bytes, call ResetAudioRings or DrainAudioRing, and check that a following whole frame is stored unshifted. The most delicate case is a source in `gSoundBuffer` with a partial frame held and exactly as many free frames as the source has whole ones. There the completed frame forces a release, and the output must still match the source.

@@ -3,8 +3,9 @@
  * WriteAudioRing stores whole frames at the write index. ReadAudioRingResampled walks a read
  * position, counted in 1/960 of an entry, by the movie's step, blending each entry with the next.
  * FeedAudioRing writes source in pieces that fit the free room; when the ring is full it hands
- * whole blocks to the sink first. ReleaseBlock fills gSoundBuffer and then calls the sink.
- * DrainAudioRing hands out the remainder at the end of a movie.
+ * whole blocks to the sink first. A frame cut off at the end of source is held until the next
+ * call brings its rest. ReleaseBlock fills gSoundBuffer and then calls the sink.
+ * DrainAudioRing hands out the remainder at the end of a movie and drops a frame still cut off.
  */
 #include "passes/audio_ring.h"
 
@@ -19,6 +20,18 @@
 // Signed, so that a negative sample difference in the interpolation stays signed when it is
 // divided.
 constexpr int32_t kUnits = int32_t(kAudioRingUnitsPerEntry);
+
+constexpr uint32_t kFrameBytes = uint32_t(sizeof(AudioRingFrame));
+
+// The first bytes of a stereo frame whose rest has not been fed yet, in the order of the source:
+// samples are swapped only once the frame is whole.
+struct PartialFrame
+{
+    uint8_t bytes[kFrameBytes];
+    uint32_t count; // bytes held, 0..3
+};
+
+PartialFrame gPartialFrames[kAudioRingStreams] = {};
 
 bool ValidStream(int stream)
 {
@@ -62,6 +75,36 @@
     gSoundBuffer.sampleCount = bytesPerFrame > 0 ? int32_t(bytes / uint32_t(bytesPerFrame)) : 0;
     return sink(context);
 }
+
+// Adds bytes to the stream's partial frame. The caller passes fewer than the frame still lacks.
+void HoldPartialBytes(int stream, const uint8_t *src, uint32_t bytes)
+{
+    PartialFrame &partial = gPartialFrames[stream];
+    std::memcpy(partial.bytes + partial.count, src, bytes);
+    partial.count += bytes;
+}
+
+// Appends whole frames in pieces that fit the free room. bytes is a multiple of kFrameBytes.
+bool StoreFrames(int stream, const uint8_t *src, uint32_t bytes, int bytesPerFrame,
+                 RetimedBlockSink sink, void *context)
+{
+    while (bytes > 0) {
+        uint32_t piece =
+            std::min(bytes / kFrameBytes, AudioRingFreeFrames(stream)) * kFrameBytes;
+        if (piece == 0) {
+            // Full: make room by handing out every whole block.
+            if (!sink || AudioRingAvailableBytes(stream) <= kRetimedBlockBytes
+                || !ReleaseRetimedBlocks(stream, bytesPerFrame, sink, context)) {
+                return false;
+            }
+            continue;
+        }
+        WriteAudioRing(src, piece, stream);
+        src += piece;
+        bytes -= piece;
+    }
+    return true;
+}
 } // namespace
 
 void ResetAudioRings()
@@ -69,6 +112,7 @@
     for (int s = 0; s < kAudioRingStreams; s++) {
         gAudioRing.writeIndex[s] = 0;
         gAudioRing.readPosition[s] = 0;
+        gPartialFrames[s].count = 0;
     }
 }
 
@@ -186,36 +230,51 @@
     if (!ValidStream(stream) || !source) {
         return false;
     }
-    // A trailing partial frame is dropped.
-    bytes &= ~3u;
     const auto *src = static_cast<const uint8_t *>(source);
-    // Releasing blocks reuses the sound buffer: a source held there is moved out of the way first.
-    if (bytes / 4 > AudioRingFreeFrames(stream) && InsideSoundBuffer(src)) {
+    PartialFrame &partial = gPartialFrames[stream];
+    // The bytes that the held partial frame still lacks. Example: 3 bytes held give a head of 1.
+    uint32_t head = partial.count > 0 ? kFrameBytes - partial.count : 0;
+    if (bytes < head) {
+        HoldPartialBytes(stream, src, bytes);
+        return true;
+    }
+    // The source is the head, then whole frames, then a tail of 0..3 bytes.
+    uint32_t whole = (bytes - head) / kFrameBytes * kFrameBytes;
+    uint32_t tail = bytes - head - whole;
+    uint32_t frames = whole / kFrameBytes + (head > 0 ? 1 : 0);
+    // Releasing blocks reuses the sound buffer: a source held there is moved out of the way first,
+    // with its tail, which is read last.
+    if (frames > AudioRingFreeFrames(stream) && InsideSoundBuffer(src)) {
         if (!EnsureSoundBuffer3(int32_t(bytes))) {
             return false;
         }
         std::memcpy(gSoundBuffer3.data, src, bytes);
         src = reinterpret_cast<const uint8_t *>(gSoundBuffer3.data);
     }
-    while (bytes > 0) {
-        uint32_t piece = std::min(bytes / 4, AudioRingFreeFrames(stream)) * 4;
-        if (piece == 0) {
-            // Full: make room by handing out every whole block.
-            if (!sink || AudioRingAvailableBytes(stream) <= kRetimedBlockBytes
-                || !ReleaseRetimedBlocks(stream, bytesPerFrame, sink, context)) {
-                return false;
-            }
-            continue;
-        }
-        WriteAudioRing(src, piece, stream);
-        src += piece;
-        bytes -= piece;
-    }
+    if (head > 0) {
+        // Completed in a copy, so that the held bytes stay as they were when there is no room.
+        uint8_t frame[kFrameBytes];
+        std::memcpy(frame, partial.bytes, partial.count);
+        std::memcpy(frame + partial.count, src, head);
+        if (!StoreFrames(stream, frame, kFrameBytes, bytesPerFrame, sink, context)) {
+            return false;
+        }
+        partial.count = 0;
+        src += head;
+    }
+    if (!StoreFrames(stream, src, whole, bytesPerFrame, sink, context)) {
+        return false;
+    }
+    HoldPartialBytes(stream, src + whole, tail);
     return true;
 }
 
 bool DrainAudioRing(int stream, int bytesPerFrame, RetimedBlockSink sink, void *context)
 {
+    // The rest of a partial frame does not come any more: its bytes are dropped.
+    if (ValidStream(stream)) {
+        gPartialFrames[stream].count = 0;
+    }
     // Whatever is readable, even less than a block, goes out as one final block.
     uint32_t n = AudioRingAvailableBytes(stream);
     if (n == 0) {
